When no automatic answers are given for a check box item, the automatic responder checks each box at random and ignores the item's own rules about how many may be checked. A required question can come back with nothing checked, and one with a range can come back with too few or too many. Such test data could never come from a participant. Random answers should respect the required setting, and the range when both limits are set, as closely as the available boxes allow. Answers the script lists itself, and validation results, should stay as they are.

The random part of `makeMonkeyResponse` visits each control and checks it when a number drawn from 0 to 32767 is a multiple of three. Each box is decided alone, with a chance of about one in three, and nothing looks at the total. The existing comment even says that none may end up checked.

`validateResponse` does look at the total. It refuses an answer with no checked box when `_fRequired` is set and `admitsNoAnswer` is false, and it refuses a count outside `minimum` and `maximum` when both are set. So the same class generates answers by one rule and judges them by another. That mismatch is the cause of the problem.

The mismatch is easy to hit. With four boxes, the chance that none is checked is about two thirds to the fourth power, or roughly one in five. `_fRequired` is true by default, so an ordinary question is affected without any range at all. The page does not stop such an answer, because `checkResponse` always returns true under the automatic responder, and the impossible answer simply goes on into the data.

Take four boxes with a range of 2 to 3, and suppose the draws are 5, 7, 9 and 11. Only 9 is a multiple of three, so today just the box at position 2 is checked, and a count of 1 is below the lower limit. With the new code the unchecked positions are 0, 1 and 3, and one of them has to move. If the next draw is 10, then 10 modulo 3 is 1, which picks position 1, and the answer ends with positions 1 and 2 checked.

The opposite case works the same way. If the four draws are 0, 3, 6 and 9, all four boxes are checked today, which is above the upper limit of 3. The new code has to uncheck one. A further draw of 6 modulo 4 gives 2, so position 2 is released and positions 0, 1 and 3 stay checked.

I keep the first draw as it is and correct the count only when it falls outside the range. An item whose first draw already fits therefore gets the same kind of answer as before, with the same one in three chance per box. Drawing a target count first and then that many boxes would also work, but it would change how many boxes are typically checked even on items whose answers were already acceptable.

Repeating the whole draw until it fits is the other obvious choice, and I reject it. Limits are expressions, so a script can ask for five checked boxes on an item with three, and that loop would never end. Correcting the count takes at most one step per box.

Impossible limits still need a defined outcome. `reachableRange` raises the lower end to 1 when an answer is required, then clamps it between 0 and the number of boxes, and then clamps the upper end between that lower end and the number of boxes. Five wanted out of three gives all three checked. A lower limit of 3 with an upper limit of 1 on four boxes gives three checked. Validation refuses any count in these cases, so coming as close as possible is the most that can be done.

The generator and the validator should read the limits in one place, otherwise they can drift apart again. `evaluateCheckedRange` evaluates `minimum` and then `maximum`, in the order validation uses now, and returns an open range unless both are set. I deliberately keep the condition that both must be set, because validation ignores a lone limit today, and this work concerns the answers the responder makes, not which answers are accepted. `needsCheckedBox` likewise holds the required condition for both users. Both are file-local functions, since a new member would need a declaration in the class.

Validation results do not change. The open range runs from 0 to `INT64_MAX`, which contains any count of boxes, so an item without both limits passes this check as before. When both are set, `contains` is the exact negation of the old test, with both ends allowed. The required check also stays ahead of the check of the other text box.

There is one side effect to accept. The random answer now evaluates the limits itself, in addition to the evaluation at each validation. For constants or ordinary properties this makes no difference. A limit that refers to a selector draws a further value when it is read, so a later validation can see a different limit from the one the answer was fitted to. Validation already evaluates afresh each time so that limits may change during a run, and remembering the responder's values would work against that.

The new code decides everything on lists of positions before it touches a control, and then calls `setChecked` once per box in display order. Correcting the controls directly would switch some of them twice, and a control may well react to a change of state. Null entries in `_controls` are skipped in both loops, as the present loop skips them, and they are not counted as boxes that can be checked.

The branch for a given `monkeyResponse` list stays as it is. There the script names the answers, perhaps precisely to try out one that breaks the limits, so overriding it would be wrong, and I state that in a comment. I also leave the contents of the other text box out: if the option belonging to it is drawn, its text is a matter for that item, and what I want to guarantee here is the number of checked boxes.

A test should run the random answer many times, because a single run can pass by luck. It should pin down that a required item always has at least one box checked, that a range of 2 to 3 on four boxes always gives two or three, and that a range of 2 to 2 gives exactly two. An optional item without a range should still sometimes come back empty. A lower limit above the number of boxes should end with every box checked, and a scripted list that exceeds the upper limit should still be checked in full.

@@ -3,7 +3,8 @@
  * an answer first rebuilds the cache from the controls; once there are none, the last cached
  * answers are served instead. Columns, properties and validation all go through that same read, so
  * they agree on what is checked. The optional text box adds a last column after those of the
- * options.
+ * options. The automatic responder's random answers keep to the number of checked boxes that
+ * validation accepts, as far as the boxes allow.
  */
 #include "runtime/survey/CheckboxItem.h"
 
@@ -21,8 +22,69 @@
 #include "runtime/survey/OptionControl.h"
 #include "runtime/survey/TextboxItem.h"
 
+#include <QList>
+
+#include <cstdint>
+
 namespace vortelan {
 namespace survey {
+
+namespace {
+
+// How many boxes may be checked. Both ends are allowed: with 1 and 3, one to three checked boxes
+// fit, while none or four do not.
+struct CheckedRange
+{
+    std::int64_t low = 0;
+    std::int64_t high = INT64_MAX;
+
+    bool contains(std::int64_t checked) const { return checked >= low && checked <= high; }
+};
+
+// The limits as they evaluate now. They apply only when both are set; otherwise any number fits.
+CheckedRange evaluateCheckedRange(Expression* minimum, Expression* maximum)
+{
+    CheckedRange range;
+    if (!minimum || !maximum)
+        return range;
+    ExpressionValue low;
+    ExpressionValue high;
+    minimum->evaluate(low);
+    maximum->evaluate(high);
+    range.low = low.toInt64();
+    range.high = high.toInt64();
+    return range;
+}
+
+// Whether an answer without any checked box is refused.
+bool needsCheckedBox(CheckboxItem* item)
+{
+    return item->_fRequired && !admitsNoAnswer(item);
+}
+
+// The range a random answer among boxCount boxes aims at. Limits that no answer can meet are cut
+// to the nearest number the boxes allow, so low never exceeds high and neither exceeds boxCount.
+CheckedRange reachableRange(CheckboxItem* item, int boxCount)
+{
+    CheckedRange range = evaluateCheckedRange(item->minimum, item->maximum);
+    if (needsCheckedBox(item))
+        range.low = qMax<std::int64_t>(range.low, 1);
+    range.low = qBound<std::int64_t>(0, range.low, boxCount);
+    range.high = qBound<std::int64_t>(range.low, range.high, boxCount);
+    return range;
+}
+
+// Moves count positions, each drawn at random, from one list to the other; none when count is not
+// above 0.
+void moveRandomPositions(QList<int>& from, QList<int>& to, int count)
+{
+    for (; count > 0 && !from.isEmpty(); --count) {
+        RandomGenerator generator;
+        to.append(from.takeAt(int(generator.uniform(0, 32767) % from.size())));
+    }
+}
+
+} // namespace
 
 CheckboxItem::CheckboxItem(const QString& name, const QString& label) : OptionItem(name, label, ElementType::checkboxes)
 {
@@ -41,8 +103,8 @@
 
 int CheckboxItem::parseAttribute(AttributeSetting& setting)
 {
-    // One attribute fills both limits, which validateResponse later evaluates and the minvalue and
-    // maxvalue properties expose.
+    // One attribute fills both limits, which validateResponse and the random answers of
+    // makeMonkeyResponse later evaluate and the minvalue and maxvalue properties expose.
     if (setting.id == AttributeId::range)
         return parseRange(setting.value, minimum, maximum);
     return OptionItem::parseAttribute(setting);
@@ -151,6 +213,8 @@
 void CheckboxItem::makeMonkeyResponse()
 {
     if (monkeyResponse) {
+        // The script names these answers itself, so they are checked as given, even where their
+        // number breaks the limits that the random answer below keeps to.
         // Every value of the list, each once: drawn with replacement as often as the list is long,
         // one value could come twice and another not at all.
         QStringList drawn;
@@ -172,12 +236,28 @@
         }
         return;
     }
-    for (OptionControl* control : qAsConst(_controls)) {
+    // The answer is settled on positions first, so that each control is set only once.
+    QList<int> checkedBoxes;
+    QList<int> uncheckedBoxes;
+    for (int p = 0; p < _controls.size(); ++p) {
+        if (!_controls.at(p))
+            continue;
         RandomGenerator generator;
         // Multiples of three make up about a third of the range, so each box has roughly a one in
-        // three chance, and none may end up checked.
-        if (control)
-            control->setChecked(generator.uniform(0, 32767) % 3 == 0);
+        // three chance at first, and none or all may be drawn.
+        if (generator.uniform(0, 32767) % 3 == 0)
+            checkedBoxes.append(p);
+        else
+            uncheckedBoxes.append(p);
+    }
+    // A number of boxes that validation would refuse is corrected by as few boxes as possible; at
+    // most one of the two moves has anything to do.
+    const CheckedRange range = reachableRange(this, int(checkedBoxes.size() + uncheckedBoxes.size()));
+    moveRandomPositions(uncheckedBoxes, checkedBoxes, int(range.low) - int(checkedBoxes.size()));
+    moveRandomPositions(checkedBoxes, uncheckedBoxes, int(checkedBoxes.size()) - int(range.high));
+    for (int p = 0; p < _controls.size(); ++p) {
+        if (_controls.at(p))
+            _controls.at(p)->setChecked(checkedBoxes.contains(p));
     }
 }
 
@@ -191,21 +271,13 @@
                 return false;
         }
     }
-    if (_fRequired && !admitsNoAnswer(this) && checked == 0)
+    if (needsCheckedBox(this) && checked == 0)
         return false;
     if (_otherTextbox && _otherIndex != -1 && isControlChecked(_otherIndex) && !_otherTextbox->validateResponse())
         return false;
-    // The limits apply only when both are set, and are evaluated at each validation, so they may
-    // change during a run. Both ends are allowed: with 1 and 3, one to three checked boxes pass,
-    // while none or four fail.
-    if (minimum && maximum) {
-        ExpressionValue low;
-        ExpressionValue high;
-        minimum->evaluate(low);
-        maximum->evaluate(high);
-        if (checked < low.toInt64() || checked > high.toInt64())
-            return false;
-    }
+    // The limits are evaluated at each validation, so they may change during a run.
+    if (!evaluateCheckedRange(minimum, maximum).contains(checked))
+        return false;
     return true;
 }
 
